The tests for the cache key iterator only drain live caches. In the program, a cache is handed over as a snapshot when it is written to TSM files, and a snapshot can be split into parts. Neither path is tested, so blocks that are out of time order, or blocks that go missing between the parts, would go unnoticed.

Please cover a deduplicated snapshot whose key was written twice, out of order and with overlapping times. Please also cover a split snapshot, whose parts together must give the same blocks as the whole.

The header comment lists what the tests cover: cuts at the block limit, key order, block types, reads after an abort and worker counts. Snapshots are not in that list. The helper that ends just before `Decode` writes its lists into a cache and returns that same cache, so whatever is drained from it is live content. In the program, the cache hands its content over through `Snapshot()` for writing to TSM files, and `Split()` divides a snapshot into several caches. Blocks that end up in files therefore probably come from a path these tests never take.

Two properties matter on that path. The first is time order across writes. A key can receive several writes whose times overlap, and the blocks must still be cut from one sorted list with one value per timestamp. The second is completeness after a split: every block of the whole snapshot must come out of exactly one part, with the key order kept inside each part.

I add a helper, `SnapshotOf`, that takes the snapshot and calls `Deduplicate()` on it. Deduplicating is deliberate. The cache describes its raw `values()` entries as unsorted, so an iterator that reads them directly may rely on sorted input. Draining an unsorted live cache and demanding sorted blocks would assert something I cannot derive from the cache's interface. I still have to check which accessor the iterator uses, but after `Deduplicate()` the expected result is the same either way. The helper returns a value, so a fatal gtest assertion does not fit there. A refused snapshot is reported with `ADD_FAILURE` and an empty cache is returned, which lets the calling test carry on and fail cleanly.

For the order test I use one key and two writes. The first holds 600 values at times 6000 to 11990, and the second holds 700 values at times 0 to 6990. They share the 100 times from 6000 to 6990, so 1300 written values become 1200. With a limit of 1000 the blocks must span 0 to 9990 and 10000 to 11990, the second holding 200 values. At time 6000 the first write has value 0 and the second has 900, and `Deduplicate()` keeps the later one. The expected list is therefore the second write followed by the first from index 100 on. At present no test would notice if 0 came out at time 6000, whereas the new comparison fails on it.

For the split test I use 40 keys, where key number `k` holds `(k + 1) * 30` values. The counts run from 30 to 1200 and first exceed 1000 at `k = 33`, with 1020 values. Seven keys therefore need two blocks, and the whole snapshot gives 47. I pin that number first, because comparing the parts with a whole that had itself lost blocks would prove little.

The snapshot is then split into 1, 2 and 4 parts. One part is the boundary case in which `Split` returns the cache itself, and 2 and 4 spread the keys over several caches. Keys are distributed by hash, so simply appending the parts' blocks does not give global key order. I check that each part is sorted by key, then sort the collected blocks by key and compare them with the whole. The sort has to be stable: a key with two blocks must keep them in the order its part produced, otherwise the sort could hide swapped blocks or cause a false failure.

I considered adding snapshots to the parallel worker test instead. That test ends with an abort while workers may still be encoding, and taking and deduplicating a snapshot of the same cache there would mix two concerns. Separate tests also make it clear which property broke.

Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment also gains the snapshot coverage, so its list stays accurate. All the expectations rest on what the cache already promises, so the iterator itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Drains iterators over small and large caches and compares keys, time ranges and decoded blocks
  * with what was written. The tests cover the cuts at the block limit, the order of the keys, the
- * block type of each kind, reads after an abort and equal results for different worker counts. The
- * helpers build caches from lists of values and copy out what Read returns.
+ * block type of each kind, reads after an abort, equal results for different worker counts, and
+ * snapshots, whole and split. The helpers build caches and snapshots from lists of values and copy
+ * out what Read returns.
  */
 #include "tsdb/engine/tsm1/cache_key_iterator.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,18 @@
   auto c = NewCache(0);
   for (const auto& [k, v] : keys) EXPECT_TRUE(c->Write(k, v).ok());
   return c;
+}
+
+// Moves the content of c into a snapshot and deduplicates it. A refused snapshot fails the test and
+// gives an empty cache.
+std::shared_ptr<Cache> SnapshotOf(const std::shared_ptr<Cache>& c) {
+  auto s = c->Snapshot();
+  if (!s.has_value()) {
+    ADD_FAILURE() << s.error().message();
+    return NewCache(0);
+  }
+  (*s)->Deduplicate();
+  return *s;
 }
 
 Values Decode(std::span<const uint8_t> b) {
@@ -101,6 +115,25 @@
   }
 }
 
+// The second write starts before the first and repeats its first 100 times, 6000 to 6990, where the
+// value written last must win.
+TEST(CacheKeyIterator, SnapshotBlocksAreSortedAcrossWrites) {
+  const Values first = Floats(600, 6000), second = Floats(700);
+  auto it = NewCacheKeyIterator(SnapshotOf(CacheOf({{"k", first}, {"k", second}})), 1000, nullptr);
+  auto got = Drain(*it);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].minTime, 0);
+  EXPECT_EQ(got[0].maxTime, 9990);
+  EXPECT_EQ(got[1].minTime, 10000);
+  EXPECT_EQ(got[1].maxTime, 11990);
+  Values all = Decode(got[0].bytes), rest = Decode(got[1].bytes);
+  EXPECT_EQ(rest.size(), 200u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  Values want = second;
+  want.insert(want.end(), first.begin() + 100, first.end());
+  EXPECT_EQ(all, want);
+}
+
 TEST(CacheKeyIterator, EstimatedIndexSizeAndEmptyCache) {
   auto empty = NewCacheKeyIterator(NewCache(0), 1000, nullptr);
   EXPECT_FALSE(empty->Next());
@@ -153,6 +186,30 @@
   } while (it->Next());
   EXPECT_EQ(reads, 4);  // the rest of a, then b: the workers still finish
   EXPECT_EQ(it->Err(), errCompactionAborted);
+}
+
+// The parts of a split snapshot together give the blocks of the whole, each part in key order.
+TEST(CacheKeyIterator, SplitSnapshotGivesTheBlocksOfTheWhole) {
+  std::vector<std::pair<std::string, Values>> keys;
+  for (int64_t k = 0; k < 40; ++k) keys.emplace_back("key" + std::to_string(k), Floats((k + 1) * 30, k));
+  auto snapshot = SnapshotOf(CacheOf(keys));
+  const auto whole = Drain(*NewCacheKeyIterator(snapshot, 1000, nullptr));
+  // The 7 keys from k = 33 on have more than 1000 values and so two blocks.
+  ASSERT_EQ(whole.size(), 47u);
+  auto byKey = [](const GotBlock& x, const GotBlock& y) { return x.key < y.key; };
+  for (int n : {1, 2, 4}) {
+    auto parts = snapshot->Split(n);
+    ASSERT_EQ(parts.size(), size_t(n));
+    std::vector<GotBlock> got;
+    for (const auto& part : parts) {
+      auto blocks = Drain(*NewCacheKeyIterator(part, 1000, nullptr));
+      EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), byKey)) << n << " parts";
+      got.insert(got.end(), blocks.begin(), blocks.end());
+    }
+    // Stable, so that the blocks of one key stay in the order its part gave them.
+    std::stable_sort(got.begin(), got.end(), byKey);
+    EXPECT_EQ(got, whole) << n << " parts";
+  }
 }
 
 // Many keys of every kind and length, encoded by several workers while the
